The Servers page tests never build a row's face from a flag that was already looked up, nor for a server whose country label is "Global". Cover both, so that a row cannot show a different name or flag depending on how its face was built.

`rowFace` has two overloads. One takes only the `ServerRow`. The other also takes a `flags::WindowsFlag` that has already been looked up, because a catalogue has a few countries and many servers. The header promises that both give the same result, but no test here calls the second overload directly. If it lost the `flagLabel`, or treated the globe differently, these tests would not notice. The globe itself is a second gap: `RowFace::flag` is documented as empty for it, and no row here has a country label without a flag.

I want one test that states the promise as an equality between the overloads. The alternative is to spell out every field for each server, but that would repeat resource paths and would tie the test to a label text that only the flag code decides. `RowFace` has a defaulted `operator==`, so a single comparison covers `id`, `name`, `flag` and `flagLabel`. The looked-up flag comes from `flags::windowsFlag` with its default asset root. I include `country_flag.h` directly for it, although `servers_page.h` already brings it in, because the test now uses that function by name.

Equality alone has a weakness: two faces that both lack a flag would also compare equal. I therefore pin the two sides separately. For a row with the country "Global", `rowFace(global).flag` must be empty, and for `kTokyo` it must not be. Today neither direct call is made. With the new test, the loop compares both overloads for `kTokyo`, `kSingapore` and the global row, and a failure prints the row's id.

The face is also described as following from the server alone. The same loop can check this cheaply: `serverRowView` for a connected state must carry the same face as `rowFace(row)`. This also holds for the global row, which is not in the list that `listing()` builds, because the face should not depend on the list at all. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 
+#include "app/core/utils/country_flag.h"
 #include "app/features/windows/windows_desktop/frame_page.h"
 #include "app/features/windows/windows_desktop/home_page.h"
 #include "app/features/windows/windows_desktop/servers_page.h"
@@ -200,6 +201,23 @@
     EXPECT_EQ(entry.size(), 9);
 }
 
+// A face built from a flag looked up beforehand is the one rowFace builds by itself, for a
+// country with a flag and for the globe.
+TEST(ServersPage, ARowsFaceIsTheSameWithItsFlagAlreadyLookedUp) {
+    // "Global" names no country, so this server gets the globe, which has no picture path.
+    const ServerRow global{QStringLiteral("gl-1"), QStringLiteral("Global 1"),
+                           QStringLiteral("Global"), QStringLiteral("VLESS")};
+    EXPECT_TRUE(rowFace(global).flag.isEmpty());
+    EXPECT_FALSE(rowFace(kTokyo).flag.isEmpty());
+
+    for (const ServerRow& row : {kTokyo, kSingapore, global}) {
+        const RowFace face = rowFace(row);
+        EXPECT_EQ(rowFace(row, flags::windowsFlag(row.country)), face) << row.id.toStdString();
+        // The face follows from the server alone, so a connected state leaves it as it is.
+        EXPECT_EQ(serverRowView(connectedTo(listing()), row).face, face) << row.id.toStdString();
+    }
+}
+
 // While a row's inputs stay the same, so does its look: every state the look reads is one of
 // them.
 TEST(ServersPage, EveryChangeOfARowsLookChangesItsInputs) {
